The extra pack tests do not say what becomes of an extra's own recorded version when an update over it is cut short. One test does cut a parent's second install short, but it accepts any error there and says nothing about the parent. Please cover this case: after the failed update the extra counts as unfinished and reports no version, and its old records are still there; a finished install then reports the new version and drops what the new pack left out. Packs with a wrong menu count should also be buildable without a hand-written header.

The gap is in the middle of an update. An extra that has version e1 on record receives a newer pack, the install writes some records and then fails because the header's counts do not match. At that point the branch is part old and part new, and the old version must not be presented as if it described those records. The service's interface promises this: the unfinished mark is set before the first record is written, and the extra counts as not installed until a version is recorded.

The parent-and-nested test comes close. It installs a complete parent pack with ASSERT_EQ(install(first), QString()) and then installs a cut one. The only check on that second call is EXPECT_FALSE(install(cut).isEmpty()), which any error text satisfies, including one from a digest mismatch or a missing root. The checks right after it concern the extra n, so the parent p, which is the extra with a version on record, is not examined there.

Part of the reason is that such packs are awkward to make. ExtraPack::build takes its menu and content counts from the same vectors that it writes, and its comment sends tests that need a mismatch to a header written by hand. Both cut packs therefore repeat the format, the version, the extra object, four counts and every record just to state one wrong number. A third copy for the new case would make that worse.

I give build a second parameter, announcedMenus, an optional count that replaces menus.size() in the header when it is given. The records still come from the lists. With the menus {alt, yeni} and no second argument, the header says 2 and two menu records follow, as today. With build("e2", 3) the header says 3 over the same two records, and that is the whole difference between the two packs.

I limit the option to the menu count. Both hand-written packs are wrong in the menus alone: one announces 2 and writes 1, the other announces 9 and writes 3, while their content counts are right. A full set of overridable counts would be more general, but no test here needs it, and whether each of the other counts is compared in the same way still has to be checked in the installer.

The hand-written packs differ from the builder in one more respect: they announce 0 drugs and carry no drug record, while build always writes barcode 8690042 and announces 1. I do not want to change what the existing tests install in passing. So the drug barcodes become a list with that one barcode as its default, and the header count follows the list's size. An existing ExtraPack with four initializers still carries the one drug, and passing {} as the fifth gives none.

With those two options the first cut pack becomes an ExtraPack with menu alt, content c-alt and no drugs, built with ("e1", 2). Its header holds the same fields in the same order with the counts 2, 1, 0 and 0, and the same two records follow. The parent's cut pack is built with ("e1", 9) from three menus and two contents, again with no drugs, and it too keeps its header values and record order. The tests around them therefore exercise what they did before.

The pack with the wrong root keeps its own PackWriter. It has no counts and no records, so it is a different kind of pack, and forcing it through the builder would give it counts that it does not have now.

Two more places need the count error's text: the parent-and-nested test and the new one. I put it in a constant, kCountMismatch, next to the builder, and the existing check compares against that same text. In the nested test the loose check becomes an equality. This is safe because the failure has the same cause as in the first cut test, a menu count above the number of menu records, and the message contains no figures that could differ between 2 and 9.

Right after that call I add three checks on p: it is incomplete, it is not installed, and it has no installed version. Its first install did record e1, so an empty answer here shows that the record is being withheld and not merely absent. The first cut test cannot show this, because no install of ek has finished when its cut pack arrives.

The new test then follows an update from start to finish. The e1 pack has the menu alt with c-eski. The e2 packs have alt and yeni, with c-yeni as their only content. After the cut e2, I expect the count error, the unfinished state and no version. Both c-eski and c-yeni must be in the box: the message itself says that nothing was deleted, and the records have to be read before the counts can be compared.

After the whole e2 pack, the version is e2, the extra is installed, the unfinished state is gone and no update is offered. I also expect c-eski to be gone. The nested test already relies on a successful retry dropping an item that only an earlier pack carried, and here that item comes from a finished install. Checking its presence after the cut and its absence after the finish pins down when the deletion happens, not just that it does.

One detail needs care in the new test. extraEntry always writes version e1 into the manifest entry, while the header of the new packs says e2. Which of the two the service records when they disagree is not something this test should depend on, so its install helper sets the entry's version to match the pack. It also rewrites the manifest and the asset together, since the digest in the entry has to fit the file for the install to reach the count check at all.

I leave out a check of extraUpdateAvailable directly after the cut update, because how it treats a recorded but withheld version should first be confirmed in the service. The comment on the counts has to change, since a mismatch no longer needs a hand-written header, and so does the one that calls the drug count fixed at 1. The remaining callers of build pass either nothing or a version, so their calls keep their meaning.

@@ -35,30 +35,38 @@
 
 namespace {
 
-// An extra pack for `root`: the menus (id, parent) and content items given, and
-// one drug line.
+// The error of an extra's install whose records do not match the counts in the header.
+constexpr const char* kCountMismatch = "Ek paket eksik: kayıt sayıları başlıkla uyuşmuyor; hiçbir kayıt silinmedi.";
+
+// An extra pack for `root`: the menus (id, parent), content items and drug
+// lines (barcodes) given.
 struct ExtraPack {
     const char* id;
     const char* root;
     std::vector<std::pair<std::string, std::string>> menus;
     std::vector<std::pair<std::string, std::string>> contents;
+    // One drug line unless a test gives its own list; {} makes a pack without drugs.
+    std::vector<std::string> drugs = {"8690042"};
     // The counts in the header come from the same lists as the records, so a pack built here
-    // passes the count check at the end of an install. Tests that need a mismatch write their
-    // header by hand.
-    QByteArray build(const char* version = "e1") const
+    // passes the count check at the end of an install. A test that needs a pack cut short gives
+    // `announcedMenus`, which the header then states in place of the number of menus.
+    QByteArray build(const char* version = "e1", std::optional<size_t> announcedMenus = std::nullopt) const
     {
         PackWriter w;
         w.header({{"format", "rudo-data-pack"},
                   {"version", version},
                   {"extra", {{"id", id}, {"root", root}}},
-                  {"counts", {{"menus", menus.size()}, {"contents", contents.size()}, {"drugs", 1}, {"codes", 0}}}});
+                  {"counts",
+                   {{"menus", announcedMenus.value_or(menus.size())},
+                    {"contents", contents.size()},
+                    {"drugs", drugs.size()},
+                    {"codes", 0}}}});
         for (const auto& [m, parent] : menus)
             w.record("m", menuRecord(m, parent));
         for (const auto& [c, menu] : contents)
             w.record("c", contentRecord(c, menu));
-        // Each pack from here carries this same drug line, which is why the header's drug count is
-        // fixed at 1.
-        w.record("d", {{"barcode", "8690042"}, {"name", "Ek Paket İlacı"}});
+        for (const std::string& barcode : drugs)
+            w.record("d", {{"barcode", barcode}, {"name", "Ek Paket İlacı"}});
         return w.finish();
     }
 };
@@ -411,14 +419,7 @@
     // The header announces two menus and only "alt" is written. The counts can be compared only
     // after the records have been read, so this pack fails once part of it is already in the
     // boxes.
-    PackWriter w;
-    w.header({{"format", "rudo-data-pack"},
-              {"version", "e1"},
-              {"extra", {{"id", "ek"}, {"root", "kok"}}},
-              {"counts", {{"menus", 2}, {"contents", 1}, {"drugs", 0}, {"codes", 0}}}});
-    w.record("m", menuRecord("alt", "kok"));
-    w.record("c", contentRecord("c-alt", "alt"));
-    const QByteArray cut = w.finish();
+    const QByteArray cut = ExtraPack{"ek", "kok", {{"alt", "kok"}}, {{"c-alt", "alt"}}, {}}.build("e1", 2);
     PackWriter other;
     // The root in the header differs from the root in the manifest entry. That is known from the
     // header, before any record has been written.
@@ -441,7 +442,7 @@
             continue;
         }
         if (packFile == &cut) {
-            EXPECT_EQ(error, qs("Ek paket eksik: kayıt sayıları başlıkla uyuşmuyor; hiçbir kayıt silinmedi."));
+            EXPECT_EQ(error, qs(kCountMismatch));
             EXPECT_EQ(service().extraSize(extra("ek")).contents, 1); // part of the branch is there
             // The mark must be set before the first record is written, otherwise a failure in the
             // middle would leave a partial branch with nothing to tell of it.
@@ -466,6 +467,44 @@
     EXPECT_TRUE(meta()->keys().empty());
 }
 
+// An update cut short over an installed extra: the old version is no longer
+// reported, though its records are still there, until an install finishes,
+// which also removes the records that the new pack left out.
+TEST_F(ExtraPackTest, AnUpdateCutShortHidesTheOldVersionUntilOneFinishes)
+{
+    menu("kok");
+    const QByteArray before = ExtraPack{"ek", "kok", {{"alt", "kok"}}, {{"c-eski", "alt"}}}.build("e1");
+    const ExtraPack next{"ek", "kok", {{"alt", "kok"}, {"yeni", "kok"}}, {{"c-yeni", "yeni"}}};
+    // The entry takes the version of the pack's header, as extraEntry always says "e1".
+    const auto install = [&](const QByteArray& pack, const char* version) {
+        Json entry = extraEntry("ek", "Ek", "kok", pack, "ek.gz");
+        entry["version"] = version;
+        writeManifest(Json::array({entry}));
+        writeAsset("ek.gz", pack);
+        return errorOf([&] { runTask(service().installExtraBundled(extra("ek"))); });
+    };
+
+    ASSERT_EQ(install(before, "e1"), QString());
+    ASSERT_EQ(service().extraInstalledVersion(extra("ek")), qs("e1"));
+
+    // Three menus are announced and two follow.
+    EXPECT_EQ(install(next.build("e2", 3), "e2"), qs(kCountMismatch));
+    EXPECT_TRUE(service().extraInstallIncomplete(extra("ek")));
+    EXPECT_FALSE(service().isExtraInstalled(extra("ek")));
+    EXPECT_FALSE(service().extraInstalledVersion(extra("ek")));
+    // Part old and part new: the new item is written and the old one not yet deleted.
+    EXPECT_TRUE(contents()->containsKey(qs("c-eski")));
+    EXPECT_TRUE(contents()->containsKey(qs("c-yeni")));
+
+    ASSERT_EQ(install(next.build("e2"), "e2"), QString());
+    EXPECT_FALSE(service().extraInstallIncomplete(extra("ek")));
+    EXPECT_TRUE(service().isExtraInstalled(extra("ek")));
+    EXPECT_EQ(service().extraInstalledVersion(extra("ek")), qs("e2"));
+    EXPECT_FALSE(service().extraUpdateAvailable(extra("ek")));
+    EXPECT_FALSE(contents()->containsKey(qs("c-eski")));
+    EXPECT_TRUE(contents()->containsKey(qs("c-yeni")));
+}
+
 // A parent's install cut short after it wrote the branch of a nested extra that
 // has no version of its own: the nested extra counts as unfinished too, is not
 // adopted, and the retry rewrites its branch in place of protecting it.
@@ -475,21 +514,15 @@
     // A complete parent without the nested branch. The parent therefore has a recorded version
     // before the next pack is cut short.
     const QByteArray first = ExtraPack{"p", "p-kok", {{"p-a", "p-kok"}}, {{"c-a", "p-a"}}}.build();
-    PackWriter w;
     // Nine menus are announced and three follow, so the install fails at the counts after it has
-    // written n-kok and n-alt.
-    w.header({{"format", "rudo-data-pack"},
-              {"version", "e1"},
-              {"extra", {{"id", "p"}, {"root", "p-kok"}}},
-              {"counts", {{"menus", 9}, {"contents", 2}, {"drugs", 0}, {"codes", 0}}}});
-    w.record("m", menuRecord("p-a", "p-kok"));
-    w.record("m", menuRecord("n-kok", "p-a"));
-    w.record("m", menuRecord("n-alt", "n-kok"));
-    w.record("c", contentRecord("c-a", "p-a"));
-    // This item is only in the cut pack. Whether it is still there after the retry tells if the
-    // nested branch was rewritten or left alone.
-    w.record("c", contentRecord("c-eski", "n-alt"));
-    const QByteArray cut = w.finish();
+    // written n-kok and n-alt. The item c-eski is only in this pack. Whether it is still there
+    // after the retry tells if the nested branch was rewritten or left alone.
+    const QByteArray cut = ExtraPack{
+        "p",
+        "p-kok",
+        {{"p-a", "p-kok"}, {"n-kok", "p-a"}, {"n-alt", "n-kok"}},
+        {{"c-a", "p-a"}, {"c-eski", "n-alt"}},
+        {}}.build("e1", 9);
     const QByteArray good = ExtraPack{
         "p",
         "p-kok",
@@ -507,7 +540,11 @@
     };
 
     ASSERT_EQ(install(first), QString());
-    EXPECT_FALSE(install(cut).isEmpty());
+    EXPECT_EQ(install(cut), qs(kCountMismatch));
+    // The first pack recorded "e1" for the parent, which no longer describes its records.
+    EXPECT_TRUE(service().extraInstallIncomplete(extra("p")));
+    EXPECT_FALSE(service().isExtraInstalled(extra("p")));
+    EXPECT_FALSE(service().extraInstalledVersion(extra("p")));
     EXPECT_EQ(service().extraSize(extra("n")).contents, 1); // written by the parent's pack
     // The nested extra was never installed itself. It counts as unfinished because its branch was
     // written by a parent whose install did not finish.
